Several codec tests decode a value and then never look at its contents. The array, LocalizedText and matrix test checks only flags and a type, and its name and comment still say that the decoder does not keep these payloads. The DataValue round trip compares only whether a value is present, the picosecond case ignores the decoded value, and the ReadResponse test never inspects its first result. A decoder that loses or garbles those contents would still pass. These tests should check the decoded contents, and their descriptions should match what `Variant` keeps today.

The weakness is that these tests confirm the outline of a decoded result and leave its contents alone. The variant test checks `is_array`, then `type`, then `is_array` again, each on a temporary `Variant` that is discarded at once. The `DataValue` round trip compares `has_value()` on both sides, and the other two tests look at a timestamp or a status. A regression that damages the payload but consumes the right number of bytes therefore goes unnoticed.

The variant test is also misdescribed. Its name, `ReadsPastArraysAndTypesItDoesNotKeep`, and the comment under it say that the decoder drops these three payloads. That no longer matches the documented behaviour of `Variant`: an array other than a String array keeps its elements in `elements`, a matrix keeps its `dimensions`, and a LocalizedText is one of the alternatives of `scalar`. I want the name and the comment to say that the contents come back, because a maintainer who trusts the present wording could take a lost payload for intended behaviour.

Take the first variant, an array of Double with a count of 3. If `decode_variant` read all three elements and returned an empty `elements`, the present check `EXPECT_TRUE(decode_variant(r).is_array)` would pass, and so would the final `remaining()` check. With the new checks, `elements.size()` is 0 where 3 is required, so the test fails. If the elements arrived in the wrong order, the loop would report each index whose value is not 1.0 plus that index. I also require `dimensions` to be empty here, since a one-dimensional array has none, and `cut` to be false, since three elements are far below any limit on what a value keeps.

The matrix deserves the same treatment, because its dimensions follow its elements and are easy to read past and forget. The test now requires `dimensions` to equal 2 and 2, and the four elements to be 0 to 3 as `std::int64_t`, which is how `Variant` carries signed integers of any width. For the LocalizedText I compare the whole struct with `"en"` and `"text"`, so swapping locale and text fails, whereas today only the type tag is compared. Each decoded variant gets a named local, because `decode_variant` advances the reader and cannot be called again to inspect a second member.

In the `DataValue` round trip, the present lines accept any value as long as one is there. If a Double 3.25 went in and a Boolean or 0.0 came back, `has_value()` would be true on both sides and the test would pass. The new lines compare `type`, `is_array` and `scalar` whenever the input has a value. The shapes without a value still go through the presence check and skip the rest. The comment above them, which says that only the presence is compared, has to change along with this.

The presence check there becomes an `ASSERT_EQ`, because the comparisons after it dereference `back.value`, and continuing with an empty optional would be undefined behaviour. The cost is that a failure stops the loop before the remaining shapes, which I accept, since a missing value is already a clear fault. I also require `remaining()` to be 0 at the end of each pass. Without that, an encoder that writes trailing bytes which the decoder ignores would go unnoticed in this round trip.

The hand-written input starting with `0x01 | 0x04 | 0x10, 1, 1, 8` shows the same gap. The two bytes after the mask are a Boolean variant holding true, yet only the timestamp 8 and the end of the buffer are checked at present. A decoder that returned no value, or false, would pass. The new checks require a Boolean holding true, and also that `status` and `server_timestamp` stay absent, because the mask does not announce them. That guards against a decoder filling an optional field that the sender left out.

The `ReadResponse` test counts two results and then looks only at the status of the second. The new lines require the first result to carry a Double of 1.0 with no status, and the second to carry no value beside its `0x80340000`. This distinguishes a correct decoding from one that attaches a field to the wrong result, which the count cannot show.

I considered one helper that compares two `Variant` objects in full, since `Variant` itself declares no equality operator. It would serve the round trip, but the other three tests start from bytes or from a whole response and have no source object to compare with. Plain expectations beside each input are also easier to read when one fails. `std::get` suits this as well: a wrong alternative throws `std::bad_variant_access`, which GoogleTest reports as a failure of that test.

Only test expectations, one test name and two comments change, and every existing check survives in the same or a stricter form. The expected values follow from the bytes written and from the documented contract of `Variant`, so I expect them to hold for the decoder as it stands. What still has to be checked is whether any build script selects the variant test by its old name, which is unlikely.

@@ -109,9 +109,9 @@
   }
 }
 
-TEST(VariantDecoding, ReadsPastArraysAndTypesItDoesNotKeep) {
-  // Three variants whose payloads the decoder does not keep; the reader must still end exactly at
-  // the last byte, so each one has to be skipped by its full encoded size.
+TEST(VariantDecoding, KeepsArrayElementsLocalizedTextAndMatrixDimensions) {
+  // Three variants written back to back: each must come back with its contents, and the reader
+  // must end exactly at the last byte, so each one has to be read by its full encoded size.
   BinaryWriter w;
   w.u8(0x80 | 11);  // array of Double
   w.i32(3);
@@ -127,9 +127,30 @@
   w.i32(2);
   w.i32(2);
   BinaryReader r(w.data());
-  EXPECT_TRUE(decode_variant(r).is_array);
-  EXPECT_EQ(decode_variant(r).type, BuiltinType::LocalizedText);
-  EXPECT_TRUE(decode_variant(r).is_array);
+  const Variant doubles = decode_variant(r);
+  EXPECT_TRUE(doubles.is_array);
+  // A one-dimensional array has no dimensions, and three elements are far from being cut.
+  EXPECT_TRUE(doubles.dimensions.empty());
+  EXPECT_FALSE(doubles.cut);
+  ASSERT_EQ(doubles.elements.size(), 3u);
+  for (std::size_t i = 0; i < doubles.elements.size(); ++i) {
+    EXPECT_EQ(std::get<double>(doubles.elements[i].scalar), 1.0 + static_cast<double>(i)) << i;
+  }
+
+  const Variant text = decode_variant(r);
+  EXPECT_EQ(text.type, BuiltinType::LocalizedText);
+  EXPECT_FALSE(text.is_array);
+  EXPECT_EQ(std::get<LocalizedText>(text.scalar), (LocalizedText{"en", "text"}));
+
+  const Variant matrix = decode_variant(r);
+  EXPECT_TRUE(matrix.is_array);
+  EXPECT_EQ(matrix.dimensions, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_FALSE(matrix.cut);
+  ASSERT_EQ(matrix.elements.size(), 4u);
+  for (std::size_t i = 0; i < matrix.elements.size(); ++i) {
+    // Int32 elements are carried as int64_t, as a scalar Int32 is.
+    EXPECT_EQ(std::get<std::int64_t>(matrix.elements[i].scalar), static_cast<std::int64_t>(i)) << i;
+  }
   EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -158,8 +179,8 @@
 }
 
 TEST(DataValueEncodingRoundTrips, EachOptionalField) {
-  // Three shapes: every field set, nothing set, and a status with no value; only the presence of
-  // the value is compared here.
+  // Three shapes: every field set, nothing set, and a status with no value. A value that is set
+  // must come back with the same type and scalar.
   DataValue full;
   full.value = Variant{BuiltinType::Double, false, 3.25};
   full.status = 0x40900000;
@@ -173,7 +194,13 @@
     EXPECT_EQ(back.status, v.status);
     EXPECT_EQ(back.source_timestamp, v.source_timestamp);
     EXPECT_EQ(back.server_timestamp, v.server_timestamp);
-    EXPECT_EQ(back.value.has_value(), v.value.has_value());
+    ASSERT_EQ(back.value.has_value(), v.value.has_value());
+    if (v.value) {
+      EXPECT_EQ(back.value->type, v.value->type);
+      EXPECT_EQ(back.value->is_array, v.value->is_array);
+      EXPECT_EQ(back.value->scalar, v.value->scalar);
+    }
+    EXPECT_EQ(r.remaining(), 0u);
   }
 }
 
@@ -184,7 +211,13 @@
   const std::vector<std::uint8_t> in = {0x01 | 0x04 | 0x10, 1, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 7};
   BinaryReader r(in);
   const DataValue v = decode_data_value(r);
+  ASSERT_TRUE(v.value.has_value());
+  EXPECT_EQ(v.value->type, BuiltinType::Boolean);
+  EXPECT_TRUE(std::get<bool>(v.value->scalar));
   EXPECT_EQ(v.source_timestamp, 8);
+  // The mask announces neither of these, so they stay absent.
+  EXPECT_FALSE(v.status.has_value());
+  EXPECT_FALSE(v.server_timestamp.has_value());
   EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -291,6 +324,12 @@
   const auto response = decode_response(w.data());
   const auto& read = std::get<ReadResponse>(response);
   ASSERT_EQ(read.results.size(), 2u);
+  // Each field belongs to its own result: the value to the first, the bad status to the second.
+  ASSERT_TRUE(read.results[0].value.has_value());
+  EXPECT_EQ(read.results[0].value->type, BuiltinType::Double);
+  EXPECT_EQ(std::get<double>(read.results[0].value->scalar), 1.0);
+  EXPECT_FALSE(read.results[0].status.has_value());
+  EXPECT_FALSE(read.results[1].value.has_value());
   EXPECT_EQ(read.results[1].status, 0x80340000u);
 }
 
